The CurveSubtract tests barely cover curves that run backwards, such as a clockwise arc or a line whose range starts at its larger parameter. The only such curve they cut lies clear of the polygon. Such ranges are legitimate, and Subtract promises its parts in the curve's running order, so a mistake in ordering or direction would go unnoticed. Please pin that a backward curve gives the same parts as the forward one, last to first and each running backwards, for crossings, untouched and covered curves, boundary stretches and touches.

The contract of Subtract has two halves: which stretches of the curve survive, and in what order and direction they come back. The present checks concentrate on the first half. The one arc here that is clearly clockwise is the one named outside, built from c_pi to 0.0 around (5, 5), and it lies clear of the polygon. It comes back whole, so it says nothing about how cuts are ordered on a curve whose parameter decreases.

This matters because a range with lo above hi is not an empty or malformed one. CInterval documents it as a real interval that runs backwards, and CArc2d uses it to express a clockwise arc. An implementation that sorts its meeting points by ascending parameter is right for every forward curve, yet it returns the parts of a backward one in the wrong order, or with their ends swapped. The gap is in the tests; I have no reason to think that Subtract is wrong today.

Take the line through (-1, 0.5) along +x with the range 5 to 0, against the L with its square hole. It starts at x = 4, outside, enters the L at x = 3, crosses the hole between x = 0.75 and x = 0.25, and leaves at x = 0. The outside parts are therefore 5 to 4, then 1.75 to 1.25, then 1 to 0. If the parts came back as 0 to 1, 1.25 to 1.75 and 4 to 5, no present check would object. Under the new case the first part alone fails on both ends, because 5 and 4 are expected where 0 and 1 arrive.

For an arc I want more than one surviving part, since a single part cannot show order. A radius of 2 about the origin, clockwise from c_pi / 2 to -c_pi / 2, does that. It starts on the left edge of the L, leaves the upright where x is 1, at acos(0.5), and re-enters the foot where y is 1, at asin(0.5). It then drops below the polygon at angle 0 and stays outside to the end. That gives two parts, acos(0.5) to asin(0.5) and 0 to -c_pi / 2. The second also covers negative angles, where a parameter normalised into 0 to 2π would no longer be the curve's own.

Those two literal cases fix the expected numbers, but writing literals for every situation again would duplicate the forward tests. There is a relation that covers them: running a curve backwards does not change which points lie outside, so the parts must be the forward parts from last to first, each with its range swapped. I put that relation into one helper and call it from the existing tests. The forward results in those tests are already checked against fixed values or counts, so the comparison does not rest on an unchecked result.

To turn a curve round I use Clone and then SetRange with the two bounds exchanged. Both are public on CCurve2d, so one function serves lines and arcs alike, and the original curve is not modified. The literal cases pass the backward range directly to the constructors instead, so a curve made backwards is covered as well as one turned round afterwards.

The range ends are compared with a tolerance of 1e-12 rather than exactly. The forward line checks may demand equality, but reversing a curve may change the order of the floating-point operations, and the header does not promise identical bits in both directions. At coordinates of a few units, 1e-12 still rejects any wrong cut. The range alone does not prove that a part lies on the right curve, so I also ask isSameCurve2d, which compares the kind, the points and the direction. For the literal line I check that StartVt points towards negative x.

The untouched and covered curves need the relation too. Turning the outside arc round makes it counter-clockwise, and it must still come back whole. The covered line must still give nothing, and there the helper compares two empty results. I give that line a name so that it can be used twice; its check for an empty result stays as it is.

The flags are where direction is easiest to get wrong, because joining and splitting depend on neighbouring stretches. With keepOnBoundary and splitAtTouches both set, the line along y = 1 gives two parts forwards, so it must give two backwards as well, meeting at parameter 3. The line touching the corner (3, 0) gives one part without splitting and two with it, and the cut lies at the square root of 2 whichever way it is run. I therefore run the relation over the same flag combinations that the forward checks use.

Nothing outside the tests has to change. The helper asserts the number of parts before it indexes them, so a missing part fails cleanly instead of reading past the end of the vector. I include the cmath header because the new arc case calls std::acos and std::asin directly. The existing checks all keep their values and their strictness.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace kbe {
@@ -26,6 +27,29 @@
     return {raw.begin(), raw.end()};
 }
 
+// The same points run the other way: a copy with the ends of the range swapped.
+CRefPtr<CCurve2d> Backwards(const CCurve2d& curve)
+{
+    CRefPtr<CCurve2d> backwards = curve.Clone();
+    backwards->SetRange({curve.GetRange().hi, curve.GetRange().lo});
+    return backwards;
+}
+
+// A curve run backwards has the same parts from the last to the first, each run backwards too.
+void ExpectSamePartsBackwards(const CCurve2d& curve, const CPolygon* polygon, bool keepOnBoundary = false,
+                              bool splitAtTouches = false)
+{
+    const auto forward = Subtract(curve, polygon, keepOnBoundary, splitAtTouches);
+    const auto parts = Subtract(*Backwards(curve), polygon, keepOnBoundary, splitAtTouches);
+    ASSERT_EQ(parts.size(), forward.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CRefPtr<CCurve2d> expected = Backwards(*forward[parts.size() - 1 - i]);
+        EXPECT_NEAR(parts[i]->GetRange().lo, expected->GetRange().lo, 1e-12) << i;
+        EXPECT_NEAR(parts[i]->GetRange().hi, expected->GetRange().hi, 1e-12) << i;
+        EXPECT_TRUE(isSameCurve2d(parts[i].get(), expected.get())) << i;
+    }
+}
+
 TEST(CurveSubtract, ALineAcrossThePolygonKeepsItsOutsidePartsAtExactParameters)
 {
     const CRefPtr<CPolygon> polygon = LWithHole();
@@ -41,6 +65,30 @@
         EXPECT_EQ(line->GetNearestT(parts[i]->EndPoint(), 1e-6), expected[i].hi) << i;
         EXPECT_NE(CPositionJudge().GetCurvePolygonPosition(parts[i].get(), polygon.get()), PT_INSIDE) << i;
     }
+    ExpectSamePartsBackwards(*line, polygon.get());
+}
+
+TEST(CurveSubtract, CurvesMadeBackwardsGiveTheirPartsInRunningOrder)
+{
+    const CRefPtr<CPolygon> polygon = LWithHole();
+    const CRefPtr<CLine2d> line = new CLine2d({-1, 0.5}, {1, 0}, {5, 0});
+    const auto lineParts = Subtract(*line, polygon.get());
+    const CInterval<double> expectedOfLine[] = {{5, 4}, {1.75, 1.25}, {1, 0}};
+    ASSERT_EQ(lineParts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lineParts[i]->GetRange().lo, expectedOfLine[i].lo, 1e-12) << i;
+        EXPECT_NEAR(lineParts[i]->GetRange().hi, expectedOfLine[i].hi, 1e-12) << i;
+        EXPECT_LT(lineParts[i]->StartVt().x, 0.0) << i;
+    }
+    // Clockwise from (0, 2) to (0, -2): outside between the L's two arms, then below it.
+    const CRefPtr<CArc2d> arc = new CArc2d({0, 0}, 2.0, c_pi / 2, -c_pi / 2);
+    const auto arcParts = Subtract(*arc, polygon.get());
+    const CInterval<double> expectedOfArc[] = {{std::acos(0.5), std::asin(0.5)}, {0, -c_pi / 2}};
+    ASSERT_EQ(arcParts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(arcParts[i]->GetRange().lo, expectedOfArc[i].lo, 1e-12) << i;
+        EXPECT_NEAR(arcParts[i]->GetRange().hi, expectedOfArc[i].hi, 1e-12) << i;
+    }
 }
 
 TEST(CurveSubtract, AnArcLosesWhatLiesInside)
@@ -52,6 +100,7 @@
     EXPECT_NEAR(parts[0]->GetRange().lo, std::asin(0.5), 1e-15);
     EXPECT_NEAR(parts[0]->GetRange().hi, std::acos(0.5), 1e-15);
     EXPECT_EQ(parts[0]->Type(), GT_ARC2D);
+    ExpectSamePartsBackwards(*arc, LWithHole().get());
 }
 
 TEST(CurveSubtract, UntouchedCurvesComeBackTheSameAndCoveredOnesNotAtAll)
@@ -61,7 +110,10 @@
     const auto whole = Subtract(*outside, polygon.get());
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_TRUE(isSameCurve2d(whole[0].get(), outside.get()));
-    EXPECT_TRUE(Subtract(*CRefPtr<CLine2d>(new CLine2d({1.5, 0.5}, {1, 0}, {0, 1})), polygon.get()).empty());
+    ExpectSamePartsBackwards(*outside, polygon.get());
+    const CRefPtr<CLine2d> covered = new CLine2d({1.5, 0.5}, {1, 0}, {0, 1});
+    EXPECT_TRUE(Subtract(*covered, polygon.get()).empty());
+    ExpectSamePartsBackwards(*covered, polygon.get());
     const auto unjudged = Subtract(*outside, nullptr);
     ASSERT_EQ(unjudged.size(), 1u);
     std::vector<CCurve2d*> none;
@@ -84,6 +136,12 @@
     const CRefPtr<CLine2d> touching = new CLine2d({2, -1}, {1, 1}, {0, 3});
     EXPECT_EQ(Subtract(*touching, polygon.get()).size(), 1u);
     EXPECT_EQ(Subtract(*touching, polygon.get(), false, true).size(), 2u);
+    // The flags mean the same whichever way the curve runs.
+    ExpectSamePartsBackwards(*line, polygon.get());
+    ExpectSamePartsBackwards(*line, polygon.get(), true);
+    ExpectSamePartsBackwards(*line, polygon.get(), true, true);
+    ExpectSamePartsBackwards(*touching, polygon.get());
+    ExpectSamePartsBackwards(*touching, polygon.get(), false, true);
 }
 
 } // namespace
